Labels that have been given their own colours keep them when the user has turned on a Windows high contrast theme, so a link or the clock can become hard to read or ignore the chosen scheme. While high contrast is on, such labels should be drawn in the theme's own colours, with clickable coloured labels still recognisable as links. Otherwise their colours stay as set.

`OnColor` has only two cases today. A label with neither `text_color_` nor `background_` returns `nullptr` and gets the default colours. Any other label has `SetTextColor` called with its fixed `text_color_`, or with `COLOR_WINDOWTEXT` if it has none, and a label with a background also gets that fixed colour and its brush. Nothing asks whether the user has chosen a high contrast theme. The About box link sets only a text colour, so its fixed colour lands on a background that the theme decides, and on a dark theme the contrast can be poor. The main window's clock sets aqua on black, which is readable in itself but ignores the scheme the user asked for.

The decision belongs in `OnColor`, because that is where colours are handed to the device context for painting. I could refuse the colours in `SetColors` instead, but then the label would forget what the caller asked for, and the colours would not return when high contrast is turned off. With a check at paint time, `text_color_` and `background_` stay as set. Windows also repaints the windows affected by a system colour change, so switching the theme while the program runs should need no extra message handling here. The check is one `SystemParametersInfoW` call per paint of a coloured label, which I consider cheap enough to do without a cached flag that could go stale.

For the replacement colours I want a pair that the theme designs to be read together. `COLOR_WINDOWTEXT` and `COLOR_HOTLIGHT` are both meant to sit on `COLOR_WINDOW`, so that is the background I set and the brush I return. Returning `nullptr` would be shorter, but a link would then look like ordinary text. A label that has both a text colour and an `OnClick` handler therefore takes `COLOR_HOTLIGHT`, and the other coloured labels take `COLOR_WINDOWTEXT`. One consequence is that the link's hover colour does not show while high contrast is on, since it is just another fixed text colour.

Take a label set to `RGB(0, 255, 0)` on `RGB(0, 0, 0)` with no `OnClick`. At present it is painted lime on black under any theme. With high contrast on, it will be painted in the system's window text colour on the window colour; with high contrast off, it is still lime on black. A clickable label with a blue text colour and no background gets the theme's link colour on the window colour in high contrast, and keeps its blue otherwise.

If the system query fails, I treat high contrast as off, so the set colours remain. A label without its own colours returns before the query and is unaffected. A test should pin down the device context's text and background colours and the returned brush with high contrast on, both with and without `OnClick`, and the set colours with it off. Since the setting belongs to the whole session, such a test has to restore it afterwards.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace tempiko::win32 {
+
+namespace {
+
+// Whether the user has turned on a high contrast theme. A failed query counts as "no".
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 Win32Label::Win32Label(const ControlParent& parent, const ControlSpec& setup)
     : Win32TextControl(parent, setup.font),
@@ -54,6 +66,16 @@
 HBRUSH Win32Label::OnColor(HWND, HDC dc) {
   if (!text_color_ && !background_)
     return nullptr;
+  if (HighContrastOn()) {
+    // The theme's own colours go before the label's, which may be unreadable on it. Text and
+    // link colour are both made to be read on COLOR_WINDOW. A coloured label that can be
+    // clicked is a link and still looks like one. The colours set are kept for when high
+    // contrast is turned off again.
+    const bool link = text_color_ && OnClick;
+    SetTextColor(dc, GetSysColor(link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+  }
   SetTextColor(dc, text_color_ ? *text_color_ : GetSysColor(COLOR_WINDOWTEXT));
   if (background_) {
     SetBkColor(dc, *background_);
